The empty, loading and type-ahead error placeholders do not reserve enough height for a message that wraps. In a narrow pane the message takes several lines, but the minimum height that the placeholder reports can still leave room for fewer. A container that goes by this minimum, such as a splitter, can then squeeze the pane until the message or the glyph is cut. While a placeholder is on screen, its minimum height should cover its content at its current width, and follow that width as it changes. A hidden placeholder should claim no more height than today.

The messages come from disabledText, which centres the label and calls setWordWrap(true). A wrapped QLabel needs more height as it gets narrower, and Qt models that with heightForWidth. The boxes around these labels are plain QWidgets with a QVBoxLayout, so their minimumSizeHint is simply what the layout adds up.

That sum is where the problem starts. For a wrapped label, QLabel reports a minimum size with the width of its widest word and the height of a single line. The two halves do not belong together, because at that width the text rarely fits on one line. The box passes the one-line height on as its own minimum.

Containers that ask for heightForWidth are fine, and Qt's box layouts do ask. QSplitter does not: it goes by the minimum size hint alone, and so does any layout chain that such a container interrupts. There the pane can become shorter than the wrapped text needs, and the box's layout then has to squeeze its items below their proper heights. The type-ahead error has a related weakness if its box is laid out by size hints, since those assume the label's preferred width and not the width it really gets.

Take a font with 17 px lines and a message that wraps to three lines at the pane's width. The label needs 51 px, but the present minimum for a section placeholder counts 17 px for it, so the box may be made 34 px too short. With the new box, minimumSizeHint is expanded to heightForWidth(width()), which counts the full 51 px plus the margins, the spacing and the other items. If the same message fits on one line, both ways count 17 px and the minimum stays as it is.

I put the correction in a small QWidget subclass, PlaceholderBox, that the three places creating a box share. Calling setMinimumHeight from outside would need the same resize handling, and it would leave an explicit minimum behind that stays in force while the placeholder is hidden. Turning word wrap off would swap the cut height for a cut width. A larger fixed minimum would be wrong for either short or long messages, whereas the layout already knows the exact height for each width.

The answer now depends on the width, so the container has to be told when it changes. resizeEvent calls updateGeometry only if the width differs between the old and new size. This also keeps the layout from looping: the new minimum makes the container give more height, that resize leaves the width alone, and no further request follows. When the pane gets wider again, the same path lets the minimum drop.

Visibility needs care. Before its first layout a child widget has Qt's default width, and a page of a stack keeps the width it had when it was last shown. Measuring at either width could make a hidden placeholder demand a tall minimum from the page that is showing. So minimumSizeHint returns the layout's ordinary answer unless the box is visible. showEvent and hideEvent call updateGeometry because the answer changes at those moments even when the size does not.

Style sheets are the other thing I want to keep intact. A QWidget subclass that declares Q_OBJECT gets its own class name, and Qt then no longer paints a style sheet background on it by itself. PlaceholderBox adds no signals or slots, so I leave the macro out: its meta-object remains that of QWidget, and rules for QWidget or for the object name typeAheadError apply as before. The builders still return QWidget pointers, so callers such as the crawler and dashboard views need no change.

A text that changes later needs no code of its own. QLabel::setText invalidates the layout that holds the label, and the box's layout passes that on to its container, which asks for the minimum again. A container that ignores minimum sizes altogether, for example one with a fixed height below what the text needs, can still cut the message; that is the container's own choice. A pane that respects them may now refuse to become as short as it could before, which is the point of the change.

A test should show a placeholder with a long message at a narrow width and check that minimumSizeHint().height() is at least heightForWidth(width()). It should then widen the box and expect the minimum to fall, and hide it and expect the layout's plain minimum. I would compare against heightForWidth and not against pixel values, because fonts and style margins differ between machines. A second case with a vertical QSplitter would pin down that the container really follows, once pending layout events are processed.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,43 @@
   return label;
 }
 
+// The box of a placeholder. A wrapped label gives the height of one line as its least, however
+// narrow it is, so a container that goes by the least size alone (a splitter) could squeeze the
+// box until its message is cut. On screen, this box asks for the height that its content takes at
+// the width it has.
+// It declares no Q_OBJECT, so the style sheet still takes it for a plain QWidget.
+class PlaceholderBox : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  QSize minimumSizeHint() const override {
+    const QSize least = QWidget::minimumSizeHint();
+    // A hidden box has the width of an earlier layout, or of none: measured at that, it could
+    // claim a height from the page shown in its place.
+    if (!isVisible()) return least;
+    return least.expandedTo(QSize(0, heightForWidth(width())));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Only the width changes how the message wraps. A new height asks for nothing, so the
+    // container's answer to this request does not lead to another.
+    if (event->oldSize().width() != event->size().width()) updateGeometry();
+  }
+
+  // The least size differs between shown and hidden, also when the box keeps its size.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    updateGeometry();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    updateGeometry();
+  }
+};
+
 // Asks for the disk's state on each call, so the same function serves the first text and every
 // later change.
 QString noDataText() {
@@ -35,7 +73,7 @@
 }  // namespace
 
 QWidget* buildSectionEmpty(QWidget* context, char32_t icon, const QString& message) {
-  auto* box = new QWidget(context);
+  auto* box = new PlaceholderBox(context);
   auto* column = new QVBoxLayout(box);
   // This stretch and its equal at the end keep the content centred vertically.
   column->addStretch(1);
@@ -64,7 +102,7 @@
 }
 
 QWidget* buildSectionLoading(QWidget* parent, const QString& message) {
-  auto* box = new QWidget(parent);
+  auto* box = new PlaceholderBox(parent);
   auto* column = new QVBoxLayout(box);
   column->addStretch(1);
   auto* progress = new QProgressBar(box);
@@ -80,7 +118,7 @@
 }
 
 QWidget* typeAheadError(const QString& text, QWidget* parent) {
-  auto* box = new QWidget(parent);
+  auto* box = new PlaceholderBox(parent);
   box->setObjectName(QStringLiteral("typeAheadError"));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(14, 14, 14, 14);
